On a dense screen the icon tests check a picture's size and pixel ratio but not its content. A small picture that was merely enlarged would pass, although the test promises that the larger file is used. The toolbar checks ask for ratio 1 even when the test program runs with a doubled scale, so nothing verifies what a toolbar button shows there. The tests should confirm that pictures, and the normal and disabled icon of the "Neu" button, carry the pixels of the file meant for the running screen. A user's own symbol should be compared with its file too. Existing checks stay.

The header of the desktop icons promises that the program's pictures also exist at twice their size as "<name>@2x.png", and that a dense screen shows that file so the picture stays sharp. The loop in the dense-screen test is meant to guard this promise. It checks devicePixelRatio() and size() against values derived from the plain file, so it knows how many pixels came back but not which pixels they are.

That leaves a real hole. Take a plain file of 16 by 16 pixels and an application ratio of 2. If the code loaded that small file, scaled it to 32 by 32 and set the ratio to 2.0, every present expectation in the loop would hold, because the size is size * 2 and the ratio is 2.0. The screen would show a blurred picture and the test would stay green. Once the pixels are compared with the 32 by 32 file, an enlargement fails as soon as any channel is off by more than 8.

The toolbar test has a similar gap. It calls icon.pixmap(size, 1.0) and the same with QIcon::Disabled, so it always asks for the plain pictures. Even in the run with QT_SCALE_FACTOR=2 it says nothing about what a button gets on that screen. A toolbarIcon that lost its larger files would still satisfy both of those checks.

I compare with the "@2x" file itself. One alternative is to scale the plain file up and demand that the result looks different, but this needs a threshold that depends on each drawing, and it would still not prove where the pixels come from. Comparing with the file answers the question directly, and largestDifference already does the per-channel work. The path follows from the naming rule in the header: "@2x" goes in front of the ".png" ending.

The tolerance needs care. A pixmap normally holds premultiplied colours, and faint pixels lose precision on the way back. With alpha 10 and red 112, the premultiplied value is 4, and converting it back gives 102, which is a difference of 10. This exceeds the limit of 8 although nothing is wrong. I do not want to raise the limit or change largestDifference, since either would affect the existing toolbar checks. Instead, the expected picture for the new comparisons is converted to Format_ARGB32_Premultiplied first, so both sides go through the same rounding and 8 remains a sensible limit.

A missing file must not slip through. QImage gives a null image for it, and two null images have equal sizes and no differing pixels, so the comparison alone would be satisfied. The loop and the new toolbar test therefore assert that the expected image is not null before they compare. For the user's symbol I only add the pixel comparison next to the existing size check. If that symbol were absent, the new line would be as silent as the size check already is, and whether the installation data always contains it still has to be checked before asserting more.

For the toolbar I prefer a test of its own, because a failure then names the dense-screen case directly. It covers both modes: Normal with the normal picture and Disabled with the grey one. It uses "Neu", whose two pictures the present toolbar test already reads. The same condition on the desktop theme applies, since a theme icon for "document-new" would replace the program's picture and make the comparison meaningless, so the new test skips in that case as well.

The ratio requested from the icon is 2.0 when the application's ratio is above 1, and 1.0 otherwise. I do not pass the application's ratio through unchanged. With 1.5, the icon would have to shrink the double file, and the result could no longer be compared pixel by pixel with any file. Asking for 2.0 keeps the comparison exact and matches the rule in the loop, where any ratio above 1 expects the double file. In the ordinary run at ratio 1, the new test compares with the plain files, so it remains a valid check there without needing a skip.

For an own picture of 16 by 16 pixels in the doubled run, the new test expects a pixmap of 32 by 32 pixels whose device-independent size is still 16 by 16, with the pixels of the double file. In the ordinary run it expects 16 by 16 pixels from the plain file. If only the plain file were attached to the icon in the doubled run, the pixel size or the content would give it away.

Nothing in the program itself has to change, since the header already describes the behaviour that these checks expect. The comment at the top of the file does need an update, because it mentions pixel comparison for toolbar icons only. A short remark beside the ratio 1 checks should also explain why they ask for that ratio, so that nobody takes them for the dense-screen case.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture files the icons come from and how large they appear on normal and dense
- * screens. Sizes and pixel ratios are compared with the plain image file, and toolbar icons are
- * compared pixel by pixel with their own normal and grey pictures. What is expected depends on the
+ * screens. Sizes and pixel ratios are compared with the plain image file. Pixels are compared with
+ * the file the screen should show, on dense screens the one at twice the size; toolbar icons are
+ * compared with both their normal and their grey pictures. What is expected depends on the
  * pixel ratio of the running application and on the desktop's icon theme, so the tests ask for
  * both instead of assuming them.
  */
@@ -50,6 +51,18 @@
     return largest;
 }
 
+// The file that holds the same picture at twice its size: "<name>@2x.png" beside "<name>.png".
+QString doubleFile(const QString& path) {
+    const QString ending = QStringLiteral(".png");
+    return path.chopped(ending.size()) + QStringLiteral("@2x") + ending;
+}
+
+// The pixels of a picture file, rounded to premultiplied colours as a pixmap rounds them. Without
+// that, faint pixels could differ by more than the limit although they come from the same file.
+QImage filePixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // The test program runs once as it is and once with QT_SCALE_FACTOR=2 (tests/CMakeLists.txt).
@@ -66,11 +79,17 @@
         // 16 then has 32 by 32 pixels but still takes up 16 by 16 on the screen.
         EXPECT_EQ(picture.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0) << name;
         EXPECT_EQ(picture.size(), ratio > 1 ? size * 2 : size) << name;
+        // The small file blown up would have the right size as well, so the pixels must be those
+        // of the expected file.
+        const QImage expected = filePixels(ratio > 1 ? doubleFile(path) : path);
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_LE(largestDifference(picture.toImage(), expected), 8) << name;
     }
     // A picture without a larger file (the user's own symbols) is shown as it is.
     const QString symbol = test::TestEnvironment::shareFolder() + QStringLiteral("/Symbol2.png");
     EXPECT_EQ(desktop::picture(symbol).devicePixelRatio(), 1.0);
     EXPECT_EQ(desktop::picture(symbol).size(), QImage(symbol).size());
+    EXPECT_LE(largestDifference(desktop::picture(symbol).toImage(), filePixels(symbol)), 8);
     // A file that does not exist gives a null picture and not a substitute.
     EXPECT_TRUE(desktop::picture(env.path(QStringLiteral("missing.png"))).isNull());
 }
@@ -102,6 +121,8 @@
     if (QIcon::hasThemeIcon(QStringLiteral("document-new"))) {
         GTEST_SKIP() << "the desktop's theme has its own icon";
     }
+    // Ratio 1 asks for the plain files on any screen; the next test asks for what the running
+    // application's screen shows.
     EXPECT_LE(largestDifference(icon.pixmap(size, 1.0).toImage(), own), 8);
     EXPECT_LE(largestDifference(icon.pixmap(size, 1.0, QIcon::Disabled).toImage(), grey), 8);
     // The two files must differ clearly. If they looked alike, an icon that showed the same
@@ -109,4 +130,30 @@
     EXPECT_GT(largestDifference(own, grey), 50);
 }
 
+// Any ratio above 1 asks for exactly 2.0: at 1.5 the icon would have to shrink the double file, and
+// its pixels could not be compared with any file.
+TEST(IconsTest, toolbarButtonsOnDenseScreensShowTheirLargerPictures) {
+    test::TestEnvironment env;
+    if (QIcon::hasThemeIcon(QStringLiteral("document-new"))) {
+        GTEST_SKIP() << "the desktop's theme has its own icon";
+    }
+    const QIcon icon = toolbarIcon(QStringLiteral("Neu"));
+    const bool dense = qApp->devicePixelRatio() > 1;
+    const struct {
+        const char* name;
+        bool disabled;
+        QIcon::Mode mode;
+    } cases[] = {{"normal", false, QIcon::Normal}, {"disabled", true, QIcon::Disabled}};
+    for (const auto& c : cases) {
+        const QString path = toolbarIconPath(QStringLiteral("Neu"), c.disabled);
+        const QSize size = QImage(path).size();
+        const QImage expected = filePixels(dense ? doubleFile(path) : path);
+        ASSERT_FALSE(expected.isNull()) << c.name;
+        const QPixmap shown = icon.pixmap(size, dense ? 2.0 : 1.0, c.mode);
+        EXPECT_EQ(shown.deviceIndependentSize().toSize(), size) << c.name;
+        EXPECT_EQ(shown.size(), expected.size()) << c.name;
+        EXPECT_LE(largestDifference(shown.toImage(), expected), 8) << c.name;
+    }
+}
+
 } // namespace aw::desktop
